In the company read of T1000DAO, every general and supplementary column is written twice: once in the list that builds the SELECT and once in the code that copies it into the record. If a column is added to the copying code only, nothing fails, and the field silently stays empty, 0 or -1 in the exported event. The fiscal columns are also handled by hand, and only PESAT_EMPR is protected from sharing a name with the general table. Each column to read should be stated once, and every fiscal column kept apart from its general namesake. What Obter returns must stay the same.

The statement that Obter runs and the code that reads its row are tied together only by convention. ColunasEmpresa and ColunasEmp2 hold the column names that fSelecao prefixes with A and B, while pLerEmpresa and pLerEmp2 ask for the same names again when they fill the record. The comment above each list says that every name there must also be read by the matching reader, and the comment at the top of the file says that a list and its reader must change together. Nothing in the code enforces either rule.

The two possible mistakes do not cost the same. A name that is only in a list fetches a value that nobody uses, which is harmless. A name that is only in a reader is worse, because TLinhaConsulta::value returns an invalid QVariant for a column that the query does not have, and the CamposConsulta functions turn that into an empty text, 0, -1 or an invalid date. Those are also the results for a column that is NULL, so the mistake looks exactly like missing data.

A concrete case is RGETT_EMP2, a field that TTabGrEmp2 declares and ColunasEmp2 does not list. If someone adds an assignment from fTexto for RGETT_EMP2 to pLerEmp2 and forgets the list, the present code compiles, the statement runs, and the field is an empty text for every company, whatever the database holds. Once the reader itself determines the selection, the same single assignment puts B.RGETT_EMP2 into the SELECT, and the stored text arrives.

The fiscal part has a related weakness. Its two columns are in neither list: they are appended by hand in fSelecao and read by hand in Obter. PESAT_EMPR gets the alias FI_PESAT_EMPR because both tables have it, but PCFAP_EMPR is selected under its bare name. TTabGrEmpr and TTabFiEmpr share more field names than that one, for instance PEFPA_EMPR and PETER_EMPR, so the tables probably share those columns too.

The next person who adds a fiscal column has to notice this. Suppose C.PEFPA_EMPR is appended without an alias, with 20 in the general row and 5 in the fiscal one. TLinhaConsulta stores positions in a QHash by name and the later insert replaces the earlier one, so the general PEFPA_EMPR also reads as 5. If every fiscal column gets the FI_ prefix as a rule, the fiscal value comes back as FI_PEFPA_EMPR and the general one stays 20.

What makes a small solution possible is that the functions in CamposConsulta are templates on the row type and need only a value method that takes a column name. The readers can therefore run over something that is not a row at all. I make pLerEmpresa and pLerEmp2 templates on TLinha and write a small class, TColetorColunas, whose value method notes the requested column as a select expression and returns an invalid QVariant. Running the readers over it yields the column list, and running them over the real row fills the record.

I consider a table of column names paired with pointers to members, which both the selection and a generic reader would walk. It would also state each column once, but the fields have four different types, and some integers use fInteiroOuMenosUm where others use fInteiro, so each entry would need a conversion as well. The assignments in the readers already say all of that in plain code, so keeping them and dropping the lists is the smaller change and the easier one to read.

The collector relies on each reader asking for its columns whatever their values are. A reader that looked up one column only after testing another would hide the second one from the selection, because the collector always answers with an invalid value. I state this in the comment on the class. The conversion functions themselves are safe: fInteiroOuMenosUm sees an empty text on its first look-up and returns -1, and the others look the column up once, so each assignment contributes its column exactly once.

For the fiscal part I add pLerFiscal, which uses the names that the columns have in TabFiEmpr. On the selection side the collector receives the table alias C and PrefixoFiscal, so it writes C.PCFAP_EMPR AS FI_PCFAP_EMPR and C.PESAT_EMPR AS FI_PESAT_EMPR. On the reading side a thin wrapper over the row, TLinhaFiscal, puts the same prefix in front of the name before the look-up. The prefix is one constant, so the two sides cannot disagree about it.

The rounding of PCFAP_EMPR moves into pLerFiscal with its arithmetic unchanged. A stored 0.123456 becomes 1234.56 when scaled, 1235 after std::round and 0.1235 after the division, both today and afterwards. If the fiscal PESAT_EMPR is 3 and the general one is 2, TABFIEMPR->PESAT_EMPR is 3 in both versions, because the value is still looked up as FI_PESAT_EMPR. While the statement is being built, the same expression runs on 0 and writes into a record that is thrown away.

The FROM clause, the joins and the open WHERE stay as they are, so the placeholders keep their order and the values bound in Obter still fit. In the column list, the only text that has to differ is the new alias on PCFAP_EMPR. The columns now follow the order of the assignments in the readers, and that order does not matter to the result, since every field is found by name and never by position.

fSelecao must call readers that are defined further down. I declare the three templates ahead of it instead of moving the function, because its comments about the joins belong beside the text they explain. Building the list creates one spare TTabGrEmpr with its two parts on each call, plus a string per column. fSelecao already composes its text on every call and a database query follows, so I do not add a stored copy of the statement. The file now names QVariant itself, so it includes that header directly.

The callers are unaffected. The export of table 1000, the export of table 1070 and the shared filling code all take the std::unique_ptr that Obter returns, and its signature and its early return for a failed read or an absent row remain. One failure does become visible: a reader that names a column the database lacks now produces a statement that the database refuses, so fAbrir shows its message, where a forgotten list entry used to give a silent 0.

A test should pin the outcome through Obter rather than the SQL text. The most useful case is a company whose general and fiscal rows hold different PESAT_EMPR values together with a PCFAP_EMPR of 0.123456, expecting the fiscal PESAT_EMPR and 0.1235. A second case with a distinct non-empty value in every supplementary column would show that each one reaches its field, and a company without a fiscal row should still come back with its general data and both fiscal values at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one statement that joins a company's general row, its supplementary row and its fiscal
  * row for the current work period, then copies the columns into a TTabGrEmpr and its two parts.
- * The column lists feed fSelecao, and pLerEmpresa and pLerEmp2 read the same names back from the
- * single result row, so a list and its reader must change together. Obter binds the work period
+ * The readers pLerEmpresa, pLerEmp2 and pLerFiscal alone say which columns are read: fSelecao runs
+ * them over a TColetorColunas to build the column list, and Obter runs them over the single result
+ * row, so a new column needs only its line in a reader. Obter binds the work period
  * before the company code because that placeholder comes first in the text, and completes the open
  * WHERE clause with the logged user's company filter.
  */
@@ -12,6 +13,7 @@
 #include "erp/CamposConsulta.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,44 +21,52 @@
 
 namespace {
 
-// Columns of TabGrEmpr (alias A); each name here must also be read by pLerEmpresa, which looks it
-// up without the prefix.
-const QStringList ColunasEmpresa = {
-    QStringLiteral("INIAT_EMPR"), QStringLiteral("FIMAT_EMPR"), QStringLiteral("NMTIT_EMPR"),
-    QStringLiteral("NOCPF_EMPR"), QStringLiteral("NODDD_EMPR"), QStringLiteral("NOTEL_EMPR"),
-    QStringLiteral("EMAIL_EMPR"), QStringLiteral("NONAT_EMPR"), QStringLiteral("CODIG_EMPR"),
-    QStringLiteral("RAZAO_EMPR"), QStringLiteral("NOCGC_EMPR"), QStringLiteral("PEFPA_EMPR"),
-    QStringLiteral("PETER_EMPR"), QStringLiteral("CDFPA_EMPR"), QStringLiteral("CDTER_EMPR"),
-    QStringLiteral("CDATI_EMPR")};
-
-// Columns of TabGrEmp2 (alias B); each name here must also be read by pLerEmp2.
-const QStringList ColunasEmp2 = {
-    QStringLiteral("NTEL2_EMP2"), QStringLiteral("NDDD2_EMP2"), QStringLiteral("NOMCT_EMP2"),
-    QStringLiteral("CPFCT_EMP2"), QStringLiteral("FIXCT_EMP2"), QStringLiteral("EMACT_EMP2"),
-    QStringLiteral("CELCT_EMP2"), QStringLiteral("SIAFI_EMP2"), QStringLiteral("CONST_EMP2"),
-    QStringLiteral("COOPE_EMP2"), QStringLiteral("REGIS_EMP2"), QStringLiteral("DARFP_EMP2"),
-    QStringLiteral("CLTRI_EMP2"), QStringLiteral("VSUEF_EMP2"), QStringLiteral("SITPF_EMP2"),
-    QStringLiteral("ISORG_EMP2"), QStringLiteral("ISCER_EMP2"), QStringLiteral("ISEMI_EMP2"),
-    QStringLiteral("ISVCT_EMP2"), QStringLiteral("ISPRO_EMP2"), QStringLiteral("ISDPR_EMP2"),
-    QStringLiteral("ISDDU_EMP2"), QStringLiteral("ISNDU_EMP2"), QStringLiteral("NOMEF_EMP2"),
-    QStringLiteral("MUNEF_EMP2"), QStringLiteral("SITPJ_EMP2"), QStringLiteral("CNPEF_EMP2"),
-    QStringLiteral("RPPEF_EMP2"), QStringLiteral("PSUEF_EMP2"), QStringLiteral("MODCT_EMP2"),
-    QStringLiteral("PFXCT_EMP2"), QStringLiteral("CERTI_EMP2"), QStringLiteral("PASCT_EMP2"),
-    QStringLiteral("REGPT_EMP2"), QStringLiteral("CONAP_EMP2"), QStringLiteral("INTAP_EMP2"),
-    QStringLiteral("PROAP_EMP2"), QStringLiteral("PATRO_EMP2"), QStringLiteral("CONDF_EMP2"),
-    QStringLiteral("PRODF_EMP2"), QStringLiteral("ENTED_EMP2"), QStringLiteral("ACINT_EMP2")};
-
-// Prefixes each listed column with its table alias and adds the two fiscal columns, giving "SELECT
-// A.INIAT_EMPR, …, B.NTEL2_EMP2, …, C.PCFAP_EMPR, C.PESAT_EMPR AS FI_PESAT_EMPR FROM …".
+// Prefix of the fiscal columns in the result row: the general and the fiscal table share column
+// names such as PESAT_EMPR, so every fiscal value comes back under a name of its own.
+const QString PrefixoFiscal = QStringLiteral("FI_");
+
+// Takes the place of the result row while the statement is built: notes each column a reader asks
+// for, as "A.INIAT_EMPR" or "C.PESAT_EMPR AS FI_PESAT_EMPR", and answers with an invalid value. A
+// reader must therefore ask for all its columns, whatever their values are.
+class TColetorColunas
+{
+public:
+    TColetorColunas(QStringList &colunas, const QString &tabela, const QString &prefixo = QString())
+        : FColunas(colunas), FTabela(tabela), FPrefixo(prefixo) {}
+
+    [[nodiscard]] QVariant value(const QString &coluna) const
+    {
+        QString expressao = FTabela + QStringLiteral(".") + coluna;
+        if (!FPrefixo.isEmpty())
+            expressao += QStringLiteral(" AS ") + FPrefixo + coluna;
+        FColunas << expressao;
+        return QVariant();
+    }
+
+private:
+    QStringList &FColunas;
+    QString FTabela;
+    QString FPrefixo;
+};
+
+// The readers, defined below; TLinha is the result row or a TColetorColunas.
+template<typename TLinha>
+void pLerEmpresa(const TLinha &q, TTabGrEmpr &e);
+template<typename TLinha>
+void pLerEmp2(const TLinha &q, TTabGrEmp2 &b);
+template<typename TLinha>
+void pLerFiscal(const TLinha &q, TTabFiEmpr &f);
+
+// Selects the columns that the three readers ask for, giving "SELECT A.INIAT_EMPR, …,
+// B.NTEL2_EMP2, …, C.PCFAP_EMPR AS FI_PCFAP_EMPR, C.PESAT_EMPR AS FI_PESAT_EMPR FROM …".
 QString fSelecao()
 {
     QStringList colunas;
-    for (const QString &c : ColunasEmpresa)
-        colunas << QStringLiteral("A.") + c;
-    for (const QString &c : ColunasEmp2)
-        colunas << QStringLiteral("B.") + c;
-    // Both tables also have PESAT_EMPR: the fiscal one is read under its own name.
-    colunas << QStringLiteral("C.PCFAP_EMPR") << QStringLiteral("C.PESAT_EMPR AS FI_PESAT_EMPR");
+    // Only the column names matter here: the record the readers fill is thrown away.
+    TTabGrEmpr descartada;
+    pLerEmpresa(TColetorColunas(colunas, QStringLiteral("A")), descartada);
+    pLerEmp2(TColetorColunas(colunas, QStringLiteral("B")), *descartada.TABGREMP2);
+    pLerFiscal(TColetorColunas(colunas, QStringLiteral("C"), PrefixoFiscal), *descartada.TABFIEMPR);
     // Both joins are LEFT so a company without a supplementary or fiscal row still yields a row,
     // and the period condition sits in the ON clause so it cannot drop the company itself; the
     // text ends at "AND A.Codig_Empr " for the caller to append the company filter.
@@ -70,7 +80,8 @@
 
 // Copies the general columns from the current row into the record, choosing date, text, integer or
 // real per column.
-void pLerEmpresa(const TLinhaConsulta &q, TTabGrEmpr &e)
+template<typename TLinha>
+void pLerEmpresa(const TLinha &q, TTabGrEmpr &e)
 {
     e.INIAT_EMPR = fData(q, QStringLiteral("INIAT_EMPR"));
     e.FIMAT_EMPR = fData(q, QStringLiteral("FIMAT_EMPR"));
@@ -92,7 +103,8 @@
 
 // Copies the supplementary columns into the record's second part, with the same per-column choice
 // of type.
-void pLerEmp2(const TLinhaConsulta &q, TTabGrEmp2 &b)
+template<typename TLinha>
+void pLerEmp2(const TLinha &q, TTabGrEmp2 &b)
 {
     b.NTEL2_EMP2 = fTexto(q, QStringLiteral("NTEL2_EMP2"));
     b.NDDD2_EMP2 = fTexto(q, QStringLiteral("NDDD2_EMP2"));
@@ -139,6 +151,32 @@
     b.ACINT_EMP2 = fInteiro(q, QStringLiteral("ACINT_EMP2"));
 }
 
+// Copies the fiscal columns into the record's fiscal part, asking for them by the names they have
+// in TabFiEmpr.
+template<typename TLinha>
+void pLerFiscal(const TLinha &q, TTabFiEmpr &f)
+{
+    // The FAP factor is a fixed-point value of four decimals in the ERP: 0.123456 becomes 1234.56
+    // after scaling, 1235 after rounding and 0.1235 after dividing back.
+    f.PCFAP_EMPR = std::round(fReal(q, QStringLiteral("PCFAP_EMPR")) * 10000.0) / 10000.0;
+    f.PESAT_EMPR = fReal(q, QStringLiteral("PESAT_EMPR"));
+}
+
+// The result row as pLerFiscal needs it: finds each fiscal column under its prefixed name.
+class TLinhaFiscal
+{
+public:
+    explicit TLinhaFiscal(const TLinhaConsulta &linha) : FLinha(linha) {}
+
+    [[nodiscard]] QVariant value(const QString &coluna) const
+    {
+        return FLinha.value(PrefixoFiscal + coluna);
+    }
+
+private:
+    const TLinhaConsulta &FLinha;
+};
+
 } // namespace
 
 // On a failed read (the user is told by fAbrir) or no matching row, the freshly built record is
@@ -160,12 +198,7 @@
     const TLinhaConsulta linha(*q);
     pLerEmpresa(linha, *resultado);
     pLerEmp2(linha, *resultado->TABGREMP2);
-    // The FAP factor is a fixed-point value of four decimals in the ERP.
-    TTabFiEmpr &fiscal = *resultado->TABFIEMPR;
-    // Rounds to four decimals: 0.123456 becomes 1234.56 after scaling, 1235 after rounding and
-    // 0.1235 after dividing back.
-    fiscal.PCFAP_EMPR = std::round(fReal(linha, QStringLiteral("PCFAP_EMPR")) * 10000.0) / 10000.0;
-    // Read under its alias so it is the fiscal table's value, not the general table's.
-    fiscal.PESAT_EMPR = fReal(linha, QStringLiteral("FI_PESAT_EMPR"));
+    // Read under their aliases so they are the fiscal table's values, not the general table's.
+    pLerFiscal(TLinhaFiscal(linha), *resultado->TABFIEMPR);
     return resultado;
 }
